The CMIOStandIn tests in CoreMediaIOTest.cpp spell out every property request to the host in full: the address construction, the byte count and the output pointers. The requests for the device-master role and the route to the stub device are repeated in the same way. The one thing that differs between two checks, such as a buffer that is too short, is hard to spot among the repeated arguments. Please make these tests state just what is particular to each request. Every existing check must remain, with the same expected statuses and values.

The CMIOStandIn tests talk to the plug-in through fHost, and each property read is written as a complete GetData call. It names the object, wraps the selector in CMIOAddress, gives a size and passes the addresses of two output variables. ErrorsLeaveThePlugInAsStatuses does this four times, and the name test does it once more with a CFStringRef. The three error reads differ only in the object, the selector or the size, yet each of them takes two lines that look almost the same.

BaseMasterPropertyAsksTheDeviceAndNotifies has the same problem with writes. Its three SetData calls are identical up to the expected status: each sends self to kCMIODevicePropertyDeviceMaster on fDevice. Between them, the test reaches the stub through gCMIOStubPlugIn->device six times. The point of the test is which party refuses the role and why, and that point is buried under the plumbing.

I put the shared parts in the fixture, because the reads occur in two tests and both requests need fHost. ReadProperty is a small template that takes the object id, the selector and a reference to the value, with a size that defaults to sizeof(T). A template fits here because the tests read both a UInt32 and a CFStringRef, and the default then gives the right size for each. The size stays an optional argument, since one check deliberately offers too little room. RequestMaster takes a pid and writes it to the device-master property of fDevice.

A lambda inside each test would also shorten the calls, but the name test would then still need its own full GetData call. A general write helper to match ReadProperty is another option. However, the three writes all go to a single property, so a helper named after the request tells the reader more than a selector argument would. For the stub, a local reference named device in the master test is enough, because no other test in these places needs to reach it.

The number of bytes used needs a home, because GetData takes a pointer for it. Only one check looks at it, the final one in the error test, while the name test declares a variable just to satisfy the call. I keep it as the fixture member fUsed, which starts at 0. GoogleTest constructs a fresh fixture for each test, so no count carries over from one test to another. Within the error test, the count is already shared by all four reads through the local used, so that sharing is not new. The member must be read right after the request it belongs to, and its comment says that it holds the count of the last read.

Two of the error reads show that the requests are unchanged. Today the short read passes fDevice, the address of kCMIODevicePropertyDeviceIsAlive and the size 2, and expects kCMIOHardwareBadPropertySizeError. With the helper, the explicit 2 reaches GetData in the same position, so the same status is expected. The read of object 12345 passes the literal 4 today. With the helper it passes sizeof(UInt32), which is also 4 for this platform's unsigned int, and the expected status is still kCMIOHardwareBadObjectError.

For the master role, the first request sends self with sizeof self today. RequestMaster receives the pid by value and sends sizeof pid from its own parameter, which has the same type and value. The parameter lives until SetData returns, and this relies on the host not keeping the pointer, just as any caller with a local variable does. The order of steps matters in this test and stays as it is: self + 1 is stored before the second request, and -1 is stored and refuse is set before the third. The final check still expects a stored value of -1.

No new test is needed, since these are the tests and their expectations are what has to hold. The reads and the first role request that must succeed keep ASSERT_EQ, while the refusals keep EXPECT_EQ, so a failure stops a test at the same points as before. Both helpers return the status and assert nothing themselves. A failed check is therefore still reported at the line in the test that made the request, and not somewhere inside the fixture.

@@ -150,8 +150,22 @@
         ASSERT_EQ(devices.size(), 1u);
         fDevice = devices[0];
     }
+    // Reads a property of the global scope into value. A test gives a size only to offer another
+    // amount of room than the value takes.
+    template <typename T>
+    OSStatus ReadProperty(CMIOObjectID id, CMIOObjectPropertySelector selector, T& value,
+                          UInt32 size = sizeof(T))
+    {
+        return fHost.GetData(id, CMIOAddress(selector), size, &value, &fUsed);
+    }
+    // Asks the published device to make the process its master.
+    OSStatus RequestMaster(pid_t pid)
+    {
+        return fHost.SetData(fDevice, CMIOAddress(kCMIODevicePropertyDeviceMaster), sizeof pid, &pid);
+    }
     CMIOTestHost fHost;
     CMIOObjectID fDevice = 0;
+    UInt32 fUsed = 0; // the bytes used, as the last ReadProperty left them
 };
 
 // Covers a selector that nobody answers, a buffer of 2 bytes for a 4-byte value, and an id that
@@ -161,54 +175,49 @@
 TEST_F(CMIOStandIn, ErrorsLeaveThePlugInAsStatuses)
 {
     UInt32 value = 0;
-    UInt32 used = 0;
-    EXPECT_EQ(fHost.GetData(fDevice, CMIOAddress(CMIOFourCC("zzzz")), 4, &value, &used),
-              kCMIOHardwareUnknownPropertyError);
-    EXPECT_EQ(fHost.GetData(fDevice, CMIOAddress(kCMIODevicePropertyDeviceIsAlive), 2, &value, &used),
+    EXPECT_EQ(ReadProperty(fDevice, CMIOFourCC("zzzz"), value), kCMIOHardwareUnknownPropertyError);
+    EXPECT_EQ(ReadProperty(fDevice, kCMIODevicePropertyDeviceIsAlive, value, 2),
               kCMIOHardwareBadPropertySizeError);
-    EXPECT_EQ(fHost.GetData(12345, CMIOAddress(kCMIODevicePropertyDeviceIsAlive), 4, &value, &used),
-              kCMIOHardwareBadObjectError);
+    EXPECT_EQ(ReadProperty(12345, kCMIODevicePropertyDeviceIsAlive, value), kCMIOHardwareBadObjectError);
     EXPECT_EQ(fHost.StartStream(fDevice, 99), kCMIOHardwareBadStreamError);
     EXPECT_EQ(fHost.StartStream(12345, 99), kCMIOHardwareBadDeviceError);
-    ASSERT_EQ(fHost.GetData(fDevice, CMIOAddress(kCMIODevicePropertyDeviceIsAlive), 4, &value, &used), 0);
+    ASSERT_EQ(ReadProperty(fDevice, kCMIODevicePropertyDeviceIsAlive, value), 0);
     EXPECT_EQ(value, 1u);
-    EXPECT_EQ(used, 4u);
+    EXPECT_EQ(fUsed, 4u);
 }
 
 TEST_F(CMIOStandIn, BaseMasterPropertyAsksTheDeviceAndNotifies)
 {
     const pid_t self = getpid();
+    StubDevice& device = *gCMIOStubPlugIn->device;
     // The write goes through the master property to SetDeviceMaster in the stub, and must leave
     // exactly one change notification.
-    ASSERT_EQ(fHost.SetData(fDevice, CMIOAddress(kCMIODevicePropertyDeviceMaster), sizeof self, &self), 0);
-    ASSERT_EQ(gCMIOStubPlugIn->device->asked.size(), 1u);
-    EXPECT_EQ(gCMIOStubPlugIn->device->asked[0], self);
+    ASSERT_EQ(RequestMaster(self), 0);
+    ASSERT_EQ(device.asked.size(), 1u);
+    EXPECT_EQ(device.asked[0], self);
     auto changes = fHost.Changes();
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].object, fDevice);
     EXPECT_EQ(changes[0].selector, kCMIODevicePropertyDeviceMaster);
 
     // Another process holds the role: the base refuses to take it over.
-    gCMIOStubPlugIn->device->GetDeviceMasterProperty()->SetMasterProcessID(self + 1, false);
+    device.GetDeviceMasterProperty()->SetMasterProcessID(self + 1, false);
     // The stub's refuse flag is still false, so this error comes from the property's own check of
     // the current holder.
-    EXPECT_EQ(fHost.SetData(fDevice, CMIOAddress(kCMIODevicePropertyDeviceMaster), sizeof self, &self),
-              kCMIODevicePermissionsError);
+    EXPECT_EQ(RequestMaster(self), kCMIODevicePermissionsError);
     // A refusal of the device leaves the stored value.
-    gCMIOStubPlugIn->device->GetDeviceMasterProperty()->SetMasterProcessID(-1, false);
+    device.GetDeviceMasterProperty()->SetMasterProcessID(-1, false);
     // With -1 stored nobody holds the role, so the property lets the request through and the
     // device is the one that refuses.
-    gCMIOStubPlugIn->device->refuse = true;
-    EXPECT_EQ(fHost.SetData(fDevice, CMIOAddress(kCMIODevicePropertyDeviceMaster), sizeof self, &self),
-              kCMIODevicePermissionsError);
-    EXPECT_EQ(gCMIOStubPlugIn->device->GetDeviceMasterProperty()->GetMasterProcessID(), -1);
+    device.refuse = true;
+    EXPECT_EQ(RequestMaster(self), kCMIODevicePermissionsError);
+    EXPECT_EQ(device.GetDeviceMasterProperty()->GetMasterProcessID(), -1);
 }
 
 TEST_F(CMIOStandIn, HostRecordsDeathAndNameIsACopyForTheCaller)
 {
     CFStringRef name = nullptr;
-    UInt32 used = 0;
-    ASSERT_EQ(fHost.GetData(fDevice, CMIOAddress(kCMIOObjectPropertyName), sizeof name, &name, &used), 0);
+    ASSERT_EQ(ReadProperty(fDevice, kCMIOObjectPropertyName, name), 0);
     ASSERT_NE(name, nullptr);
     char text[16] = {};
     CFStringGetCString(name, text, sizeof text, kCFStringEncodingUTF8);
